The window tests check only part of what the headers promise about the window and the write operations. A clear that moves the cursor and touches no cell would pass. So would a pending I/O result that fails to silence output, or a screen that wraps at the wrong column when it is narrower than 80.

Please extend window_test.cpp to cover glyph and control bytes as the host sees them, clearing and scrolling in the current attribute, screen sizes other than 80 by 25, output longer than one 128-character piece, and writes while an I/O result is pending. The program's behaviour must stay as it is, and no existing check may get weaker.

The tests already exercise the main paths of the character output, but several of them look at one cell or one coordinate where the contract speaks of the whole screen. The screen hosts draw from this model and follow its counters, so an error in a part nobody checks would show up as a wrong picture rather than as a failing test. I want the checks to reach as far as the promises in window.h and write.h do.

The clearest weak spot is the setup test with attribute 0x9E and a 40 by 50 screen. It sets window.x to 5, clears, and then checks that cell [49][39] has attribute 0x1E and that x is 0. By its contract, window_setup already leaves the window blank, and the current attribute is 0x1E, so that cell probably holds 0x1E before the clear runs. A clear_screen that only moved the cursor home would therefore pass.

To close that gap, the tests need a clear that happens after text has been put and the colour has changed. On the default 80 by 25 screen with start attribute 7, I put two short lines, call set_text_color(4) and clear. A correct clear leaves every cell a blank with attribute 4. A clear that touched no cell would leave all 2000 cells wrong, because each one still has attribute 7. I also check that window.clears has gone up by one, since a host relies on that counter to notice the clear.

A count of wrong cells suits this better than an EXPECT_EQ inside the double loop. A broken clear would otherwise print thousands of failures, whereas EXPECT_EQ(cells_not_blank(4), 0) reports a single number on the line of the test that failed. The helper walks from window.top to window.bottom and from window.left to window.right, both inclusive, so it follows whatever size the host has. In the 40 by 50 test it covers cell [49][39] along with all the others, so replacing the single-cell check there loses nothing.

The cursor gets a similar small helper that returns column and row as a std::pair. Today the wrap test checks x and y before write_newline but only y after it, so a newline that left the cursor in the wrong column would go unnoticed once the row was right. Comparing pairs makes it natural to check both values each time, and gtest prints a pair readably. This needs the utility header, and I include cstdint as well because the tests name its types directly.

ControlBytes checks the grid after the line feed, return, backspaces and bell, but it never looks at the host. The header says that the host sees every byte that passes the character output, including those that change no cell. I empty the transcript after the clear and compare it at the end with the twelve bytes that were put. A backspace at the left edge is the interesting case: it moves nothing in the model, yet it still has to reach the host.

The same test claims that a Tab is a glyph, and Tab is the only unusual byte it tries. The header names four control bytes, kBell, kBackspace, kLineFeed and kCarriageReturn, and says every other byte is a glyph. A loop over the remaining 252 codes costs little and pins this down, including 0, 27 and 255. For each code the screen is cleared, the byte is put, and then cell [0][0] must hold it and the cursor must be at column 1, row 0. The failure message carries the code as a number, because many of these bytes do not print.

The bottom right test checks the attribute of the row scrolled in at column 0 only, although its comment says the row takes the whole attribute. I run that check over every column of the bottom row. The expected value stays 0x94, and the column goes into the message.

FieldWidths covers narrow fields well, but not a width equal to the length of an item of several characters, nor write_field itself, nor a field longer than the output buffer. Two values settle the first two: "ab" in a field of 2 stays "ab", and "-1.5" in a field of 6 gets two blanks. For the third, "end" in a field of 300 must arrive as 297 blanks followed by "end". That padding crosses the 128-character boundary twice, which is where a mistake in flushing would lose or repeat characters.

Writing while an I/O result is pending deserves a test of its own. The header says that every write operation does nothing in that state, and that includes the two that close a statement. I write 'a' first, set run_state.pending_io to kBadNumber, and then call each of the operations. The transcript must still be empty, and a break pressed meanwhile must still be waiting, because a write_end that does nothing does not check the break either. Once pending_io is 0 again, write_end must deliver exactly "a". That shows both that the later items were dropped and that the earlier one was kept. The break flag has to be reset before that last call, or the program would end there.

The existing attribute test says that characters take the attribute current when their statement ends, which holds for the one character it writes. It cannot hold for a long statement, because a full buffer goes to the screen before the statement is closed. With 200 characters written and the colour then changed to 4, the first 128 are already shown in attribute 7. They fill row 0 and columns 0 to 47 of row 1, so cell [1][47] must have 7 and cell [1][48] must have 4. The last character, at [2][39], must have 4 too.

For other screen sizes, I considered only checking the edges after start_program, but the 40 by 50 test already reads right and bottom. What matters more is that put_char uses them. A 40 by 2 screen makes that cheap: forty 'a' and forty 'b' wrap once, then fill the last cell and scroll. Row 0 must then hold the forty 'b', row 1 must be empty, the cursor must be at column 0 of row 1, and scrolls must be one higher. An output that wrapped at 80 regardless would put everything on row 0 and fail at once.

The break tests compare exit codes, and the long one its transcript too. The long one can also say where things land: row 0 is full, row 1 holds 48 characters followed by "^C", and the cursor ends at column 0 of row 2. The empty statement should produce "^C" and its line end and nothing else, so I check its transcript as well.

For the counters I compare with the value read just before the action, not with a fixed number. Whether start_program sets clears back to zero is something I would still have to check, and these tests do not need to depend on it. I leave write_real's digits alone, since number formatting is a separate subject. Here it appears only among the operations that must stay silent while a result is pending.

@@ -1,7 +1,9 @@
 // The window model, the character output and the write operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "console/frame.h"
 #include "console/line_input.h"
@@ -10,6 +12,21 @@
 #include "tests/support/memory_host.h"
 
 namespace {
+
+// The cursor as column and row, so that one check covers both.
+std::pair<int, int> cursor() { return {window.x, window.y}; }
+
+// How many cells of the screen are anything but a blank in attr.
+int cells_not_blank(std::uint8_t attr) {
+  int count = 0;
+  for (int y = window.top; y <= window.bottom; ++y) {
+    for (int x = window.left; x <= window.right; ++x) {
+      const Cell& cell = window.cells[y][x];
+      if (cell.ch != ' ' || cell.attr != attr) ++count;
+    }
+  }
+  return count;
+}
 
 // Drives the character output and the write operations against a MemoryHost, then looks at the
 // global window or at the host's transcript. put sends bytes straight to the window through
@@ -36,6 +53,7 @@
 
 TEST_F(WindowTest, ControlBytes) {
   clear_screen();
+  host.transcript.clear();
   put("ab\nA");
   EXPECT_EQ(window_row(0), "ab");
   EXPECT_EQ(window_row(1), "  A");  // a line feed keeps the column
@@ -46,6 +64,21 @@
   EXPECT_EQ(window.x, 1);           // the bell moves nothing
   put("\bY\t");
   EXPECT_EQ(window_row(1), "Y\tA");  // backspace does not erase; a Tab is a glyph
+  // The host sees every byte in order, also those that change no cell.
+  EXPECT_EQ(host.transcript, "ab\nA\r\b\bX\a\bY\t");
+}
+
+TEST_F(WindowTest, EveryByteButTheFourControlBytesIsAGlyph) {
+  for (int code = 0; code <= 255; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    if (byte == kBell || byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn) {
+      continue;
+    }
+    clear_screen();
+    put_char(byte);
+    EXPECT_EQ(window.cells[0][0].ch, byte) << "byte " << code;
+    EXPECT_EQ(cursor(), std::pair(1, 0)) << "byte " << code;
+  }
 }
 
 TEST_F(WindowTest, WrapsAsSoonAsTheLastColumnIsFilled) {
@@ -55,10 +88,9 @@
   // columns exactly, so the cursor is already on row 1 when the newline moves it to row 2.
   write_text("", 60);
   write_end();
-  EXPECT_EQ(window.x, 0);
-  EXPECT_EQ(window.y, 1);
+  EXPECT_EQ(cursor(), std::pair(0, 1));
   write_newline();
-  EXPECT_EQ(window.y, 2);
+  EXPECT_EQ(cursor(), std::pair(0, 2));
   EXPECT_EQ(window_row(1), "");
 }
 
@@ -77,7 +109,19 @@
   EXPECT_EQ(window_row(0), "");  // the top row is lost
   // 0x94 is blink 0x80, blue background 0x10 and foreground 4; the row scrolled in takes all of
   // it.
-  EXPECT_EQ(window.cells[window.bottom][0].attr, 0x94);
+  for (int x = window.left; x <= window.right; ++x) {
+    EXPECT_EQ(window.cells[window.bottom][x].attr, 0x94) << "column " << x;
+  }
+}
+
+TEST_F(WindowTest, ClearBlanksEveryCellInTheCurrentAttribute) {
+  put("some\r\ntext");
+  set_text_color(4);
+  const std::uint32_t clears = window.clears;
+  clear_screen();
+  EXPECT_EQ(window.clears, clears + 1);
+  EXPECT_EQ(cursor(), std::pair(0, 0));
+  EXPECT_EQ(cells_not_blank(4), 0);
 }
 
 TEST_F(WindowTest, FieldWidths) {
@@ -92,6 +136,30 @@
   EXPECT_EQ(written([] { write_char('x', 4); }), "   x");
   EXPECT_EQ(written([] { write_text("", 0); }), "");
   EXPECT_EQ(written([] { write_text("ab", 3); }), " ab");
+  EXPECT_EQ(written([] { write_text("ab", 2); }), "ab");
+  EXPECT_EQ(written([] { write_field("-1.5", 6); }), "  -1.5");
+  // Longer than two pieces of 128: the blanks and the item still arrive whole.
+  EXPECT_EQ(written([] { write_text("end", 300); }), std::string(297, ' ') + "end");
+}
+
+TEST_F(WindowTest, PendingResultSilencesEveryWriteOperation) {
+  host.transcript.clear();
+  write_char('a', 0);
+  run_state.pending_io = kBadNumber;
+  host.break_pressed = true;
+  write_text("b", 0);
+  write_char('c', 0);
+  write_int(4, 0);
+  write_real(real_from_int(5), 0, 2);
+  write_field("f", 0);
+  write_newline();
+  write_end();
+  EXPECT_EQ(host.transcript, "");
+  EXPECT_TRUE(host.break_pressed);  // not even the break check runs
+  host.break_pressed = false;
+  run_state.pending_io = 0;
+  write_end();
+  EXPECT_EQ(host.transcript, "a");  // what was collected before is kept
 }
 
 TEST_F(WindowTest, SetTextColorKeepsTheBackground) {
@@ -113,6 +181,18 @@
   // turns red.
   write_end();
   EXPECT_EQ(window.cells[0][0].attr, 4);
+}
+
+TEST_F(WindowTest, FullPieceKeepsTheAttributeItWasShownIn) {
+  clear_screen();
+  write_text(ShortText(std::string(200, 'x')), 0);
+  set_text_color(4);
+  write_end();
+  // The first 128 characters were on the screen before the colour changed: 80 on row 0, 48 on
+  // row 1.
+  EXPECT_EQ(window.cells[1][47].attr, 7);
+  EXPECT_EQ(window.cells[1][48].attr, 4);
+  EXPECT_EQ(window.cells[2][39].attr, 4);
 }
 
 TEST(WindowSetup, StartAttributeNeverBlinksAndClearUsesIt) {
@@ -126,8 +206,21 @@
   EXPECT_EQ(window.bottom, 49);
   window.x = 5;
   clear_screen();
-  EXPECT_EQ(window.cells[49][39].attr, 0x1E);
-  EXPECT_EQ(window.x, 0);
+  EXPECT_EQ(cells_not_blank(0x1E), 0);
+  EXPECT_EQ(cursor(), std::pair(0, 0));
+}
+
+TEST(WindowSetup, WrapsAndScrollsAtTheEdgesOfTheHostsScreen) {
+  MemoryHost host;
+  host.size = {40, 2};
+  start_program(host);
+  const std::uint32_t scrolls = window.scrolls;
+  write_text(ShortText(std::string(40, 'a') + std::string(40, 'b')), 0);
+  write_end();
+  EXPECT_EQ(window.scrolls, scrolls + 1);
+  EXPECT_EQ(window_row(0), std::string(40, 'b'));
+  EXPECT_EQ(window_row(1), "");
+  EXPECT_EQ(cursor(), std::pair(0, 1));
 }
 
 TEST(Output, ReachesTheScreenInPiecesOf128EachFollowedByTheBreakCheck) {
@@ -139,6 +232,9 @@
   // The first 128 characters appear in full before the break is noticed; the other 72 are never
   // shown.
   EXPECT_EQ(host.transcript, std::string(128, 'x') + "^C\r\n");
+  EXPECT_EQ(window_row(0), std::string(80, 'x'));
+  EXPECT_EQ(window_row(1), std::string(48, 'x') + "^C");
+  EXPECT_EQ(cursor(), std::pair(0, 2));
   EXPECT_EQ(ended.code, 255);
 }
 
@@ -152,6 +248,7 @@
     // them.
     ADD_FAILURE() << "the break was not noticed";
   });
+  EXPECT_EQ(host.transcript, "^C\r\n");
   EXPECT_EQ(ended.code, 255);
 }
 
